When a [PORTS] entry gives a COM number its device through a symbolic link, such as COM3=/dev/serial/by-id/…, the port list shows the same hardware twice: once as COM3 and again under the default number of the tty behind the link. A user then sees two ports where one scanner or scale is plugged in. A tty that a configured link leads to should not be listed again under its default number. The configured entry should still show the path as written, and entries that name a tty directly should behave as before.

`serialPorts` builds its list in two stages. It takes the configured ports into `byNumber`, then walks the names in `/sys/class/tty/` and gives each tty its default number if that number is still free. To avoid listing a configured tty a second time, it collects `configuredNames` and skips every sysfs name that occurs there. The intention is right, but the way those names are obtained covers only part of the configurations that are possible.

The cause is that `configuredNames` holds nothing but the last path component of the text in the settings. For `ttyUSB0` or `/dev/ttyUSB0` that component is the kernel's name for the device, so the comparison with sysfs works. For a link below `/dev/serial/by-id` it is the name of the link, which never equals a name such as `ttyUSB0`. The public description of this module gives exactly such a path as an example of a [PORTS] entry, so this is an ordinary configuration.

Take `COM3=/dev/serial/by-id/usb-scale`, where the link leads to `/dev/ttyUSB0`, and suppose sysfs contains `ttyUSB0`. At present `configuredNames` is just `usb-scale`. The default number of `ttyUSB0` is 65, which is free, and the `std::find` test does not match, so the result has COM3 with the link and COM65 with `ttyUSB0`. Once the link is followed, the names are `usb-scale` and `ttyUSB0`, the sysfs entry is skipped, and only COM3 remains for that device. The runner's port list iterates over this result, so the duplicate probably reaches the user as a second port.

I resolve each configured device with `std::filesystem::canonical` and add the last component of the target to the names. The path to resolve comes from `devicePath`, which already puts `/dev/` in front of a bare name and applies the system root through `system.path`. Using it here means that the listing follows the same path that this helper builds for a configured device, and a test can put its links under its own root. A single `readlink` would be a smaller call, but it follows only one step, and a local rule may well create a link that points to another link.

I keep the name as written alongside the resolved one and do not replace it. When the device cannot be resolved, the written name is all there is, and a direct entry must go on hiding its tty in that case. The written name also matters when something called `ttyS2` under the system root is itself a link to another terminal, as a test setup might arrange: the resolved name would then be something else, while sysfs still says `ttyS2`. Since the set of names can only grow, any tty that is skipped now is still skipped.

With `COM5=ttyUSB0` nothing changes. The written name is `ttyUSB0`, and resolving `/dev/ttyUSB0` on a normal system gives the same name again, which a set stores once. The sysfs entry is skipped as it is now, and the list shows COM5 with `ttyUSB0`. That two sources may yield the same name is one reason to use `std::set` here; the other is that the membership test becomes a plain `count`, like the one on `byNumber` just above it. `std::find` has no other purpose in this function, so `<algorithm>` can make way for the headers that are now needed.

Failure has to stay quiet. A by-id link normally exists only while its device is plugged in, so a configured scale that is unplugged leaves a path that cannot be resolved. I use the overload of `canonical` that takes a `std::error_code`, so a missing device or an unreadable directory does not throw and simply adds no second name. If the scale is absent, its tty is normally absent from sysfs too, so there is no duplicate to suppress.

I considered storing the resolved name in `byNumber`, which would make the comparison trivial. That would change what the list displays: the entry would read `ttyUSB0` although the settings say otherwise, and the point of a by-id path is that it stays stable while the tty number may change. The new helper therefore takes the map as const and returns only names for comparison. It has to run before the sysfs loop adds default entries to `byNumber`, which is where the names are already gathered.

The comparison remains one of last components, not of whole paths. A link to a file called `ttyUSB0` in some unrelated directory would also hide the real tty, but a directly written path of that kind does so already, and I see no reason to treat links more strictly. The comment at the top of the file should mention that the listing follows links while the lookup of a single port does not, because the two now differ in that respect.

A test should create a link under the test root that leads to a `ttyUSB0` file, add the matching sysfs entry and expect a single row carrying the path as written. A second case should leave the link dangling and expect the configured row to survive without an error, with an unrelated tty still listed under its default number. A third should use a link to a link, which pins down that the whole chain is followed. The direct form, `COM5=ttyUSB0` without any device file, deserves a case too, since it relies on the written name alone.

@@ -1,9 +1,10 @@
 /*
  * Translates between COM numbers and tty devices in both directions. Listing starts with the
- * [PORTS] entries and fills the free numbers from the ttys in sysfs; looking up one port asks
- * [PORTS] first and then computes the name from the number, without checking that the device
- * exists. Check_Port builds on that lookup and opens the result. Settings and devices are read
- * anew at each call.
+ * [PORTS] entries and fills the free numbers from the ttys in sysfs, leaving out a tty that an
+ * entry already names, directly or through a link such as those in /dev/serial/by-id. Looking up
+ * one port asks [PORTS] first and then computes the name from the number, without checking that
+ * the device exists and without following links. Check_Port builds on that lookup and opens the
+ * result. Settings and devices are read anew at each call.
  */
 #include "runner/util/serial_ports.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "runner/util/byte_text.h"
 
@@ -80,16 +83,31 @@
     return system.path(device.starts_with('/') ? device : "/dev/" + device);
 }
 
+// The names under which sysfs may list the configured devices: the last path component as
+// written and, where the device exists, that of the file it leads to.
+std::set<std::string> configuredTtyNames(const SystemAccess& system,
+                                         const std::map<int, std::string>& ports) {
+    std::set<std::string> names;
+    for (const auto& [n, device] : ports) {
+        // Without a "/", rfind() gives npos, and npos + 1 is 0, which keeps the whole name.
+        names.insert(device.substr(device.rfind('/') + 1));
+        // "/dev/serial/by-id/…" is a link whose own name says nothing about the tty. A device
+        // that is not plugged in cannot be resolved; then the written name has to do.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::canonical(devicePath(system, device), error);
+        if (!error) names.insert(target.filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<SerialPort> serialPorts(const SystemAccess& system, const IniAccess& ini) {
     std::map<int, std::string> byNumber = configuredPorts(ini);
-    // Last path components of the configured devices, used below so that a tty given another
-    // number is not listed again under its default. Without a "/", rfind() gives npos, and npos +
-    // 1 is 0, which keeps the whole name.
-    std::vector<std::string> configuredNames;
-    for (const auto& [n, device] : byNumber)
-        configuredNames.push_back(device.substr(device.rfind('/') + 1));
+    // Used below so that a tty given another number is not listed again under its default. Taken
+    // now, while the map holds the [PORTS] entries alone.
+    const std::set<std::string> configuredNames = configuredTtyNames(system, byNumber);
     const std::string dir = system.path("/sys/class/tty/");
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -101,10 +119,7 @@
         const auto n = defaultNumber(name);
         // Numbers from [PORTS] are already in the map and are not replaced.
         if (!n || byNumber.count(*n)) continue;
-        if (std::find(configuredNames.begin(), configuredNames.end(), name) !=
-            configuredNames.end()) {
-            continue;
-        }
+        if (configuredNames.count(name)) continue;
         if (name.starts_with("ttyS") && readSystemLine(dir + name + "/type") == "0") continue;
         byNumber[*n] = name;
     }
